The nearest-point tests cover a box, a hyperplane and a slab, but no closed-form shape where a held sum and a bound bind at the same time. Carried iterates are only promised to end inside the set, so a solver that drifted to some other inside point would go unnoticed. Please cover both, since fitters rely on getting the nearest point.

The opening comment sums up what the tests promise: nearest points for a box, a hyperplane and a slab, exact equalities, and a carried walk that ends inside the set. That last promise is weaker than the first. A point can be inside the set and still not be the nearest one to its start. If old iterates pulled the result towards an earlier start, ending inside would not reveal it. The header offers one solver for every start point of the same conditions, with an optional `carry`, so the nearest point should depend on the start and not on what was solved before.

The second gap is in the shapes. The comment names sets that have either bounds or a single linear condition. An equality and a bound that both bind are harder, because handling one after the other gives a wrong answer. I add a simplex, where the coordinates sum to 1 and each lies in [0, 1], with `x0` = (1, 0.5, -1). Its nearest point is (0.75, 0.25, 0): the first two coordinates each drop by 0.25 and the third stops at its bound. Clipping first and then correcting the sum gives about (0.833, 0.333, -0.167), which is outside the set. Today no case holds this input; with the new one, a solver that settles on such a point fails. I append the case after the slab, so the existing cases keep their positions for any test that picks one by index.

For the carry, I use the same table of known answers instead of tightening the walk. A walk moves its start each round, so there is no simple closed form to compare against. With the table, I can build one solver per case, fill the carry from a different start, and then ask for the point nearest to `x0`. That other start should leave iterates that are really wrong for `x0`, so I place it on the opposite side of the nearest point, five times as far away. For the scaled slab, `x0` = (3, -1) and nearest (2, 0) give (-3, 5), where x - y is -8. That lies below the lower face, while `x0` lies above the upper one. For the simplex it gives (-0.5, -1, 5), which breaks other bounds than `x0` does.

The new test first asserts that the carry holds something, because an empty carry would make the check prove nothing. It then compares the carried result with the known point and checks the excess. Finally it solves from `x0` again on the same solver without a carry, which pins down that earlier solves leave no trace in the solver.

I keep the 4000 iterations, the `rho` of 1.0 and the 1e-6 tolerance that the known-point test probably relies on as well. The method should converge from any starting iterates, so a poor first guess costs iterations but not accuracy, and 4000 should be ample for problems this small. The opening comment has to name the simplex and the carried case too.

@@ -1,9 +1,10 @@
 // The generator's nearest-point solver for two-sided linear conditions: a
 // point already inside is kept, points outside come back to the nearest
 // point of the set for shapes whose nearest point is known in closed form
-// (a box, a hyperplane, a slab), equalities are met exactly even when the
-// same one comes twice, and a walk of nearest points that carries the
-// iterates from one start to the next ends inside the set.
+// (a box, a hyperplane, a slab, a simplex), also with iterates carried over
+// from another start, equalities are met exactly even when the same one
+// comes twice, and a walk of nearest points that carries the iterates from
+// one start to the next ends inside the set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,13 @@
         A << 4, -4;
         cs.push_back({"scaled slab", A, vec({4}), vec({8}), vec({3, -1}), vec({2, 0})});
     }
+    // The simplex x + y + z = 1 within [0, 1]: the sum and the lower bound
+    // of z bind together, x and y share the rest of the change evenly.
+    {
+        MatrixXd A(4, 3);
+        A << 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1;
+        cs.push_back({"simplex", A, vec({1, 0, 0, 0}), vec({1, 1, 1, 1}), vec({1, 0.5, -1}), vec({0.75, 0.25, 0})});
+    }
     return cs;
 }
 
@@ -77,6 +85,27 @@
         // A point already inside stays where it is.
         const VectorXd again = nearest_feasible(c.A, c.lo, c.hi, c.nearest, 4000, 1.0, excess);
         EXPECT_LE((again - c.nearest).cwiseAbs().maxCoeff(), 1e-6);
+    }
+}
+
+TEST(NearestFeasible, CarryFromAnotherStartKeepsTheNearestPoint)
+{
+    // Iterates carried from a start on the opposite side are only a first
+    // guess: the point nearest to x0 is the same with them and without.
+    for (const known_case &c : known_cases()) {
+        SCOPED_TRACE(c.name);
+        const nearest_feasible_solver solver(c.A, c.lo, c.hi, 1.0);
+        const VectorXd opposite = c.nearest + 5.0 * (c.nearest - c.x0);
+        nearest_feasible_solver::state carry;
+        VectorXd excess;
+        solver.solve(opposite, 4000, excess, &carry);
+        ASSERT_GT(carry.z.size(), 0);
+        const VectorXd carried = solver.solve(c.x0, 4000, excess, &carry);
+        EXPECT_LE((carried - c.nearest).cwiseAbs().maxCoeff(), 1e-6);
+        EXPECT_LE(excess.maxCoeff(), 1e-6);
+        // The earlier solves leave nothing behind in the solver itself.
+        const VectorXd fresh = solver.solve(c.x0, 4000, excess);
+        EXPECT_LE((fresh - c.nearest).cwiseAbs().maxCoeff(), 1e-6);
     }
 }
 
